Shrinking a large picture to a thumbnail runs on one thread however many cores there are, because the scaler decides how far to split the work from the target's size alone. A 6000 x 4000 source scaled to 150 x 100 is almost all work on source rows, yet it counts as tiny. The split should follow the work both passes really do. Grey images should also stop handling the source rows that no window reads one by one in a serial step at the end. Pixels, palettes and return codes must stay the same at every thread count.

The number of bands in resample_two_pass comes from `samples`, which is target width times target height, divided by kSamplesPerBand, and from the target height divided by 8. The source does not enter into it. For an enlargement that is a fair measure, since the target is the larger image. For a strong shrink it is the wrong one: the horizontal pass has to go through the source rows, and the target says nothing about how many there are or how wide they are.

Take a 24 bpp source of 6000 x 4000 scaled to 150 x 100. `samples` is 15000, and 15000 / 65536 is 0 in integer division. The other limit, 100 / 8, is 12, so the minimum is 0 and pixel_thread_count raises it to 1. One thread therefore interleaves and filters 4000 rows of 6000 pixels, whatever the machine has. Making thumbnails is probably one of the most common uses of a scaler, so this case matters.

The quantity that does describe the work is already known before the bands are chosen. KernelLists counts the non-zero weights of an axis in `total`, to size its arrays. Each of the horizontal weights is applied once per source row, and each of the vertical weights once per target column. The products of the two passes are therefore the across terms times the source height plus the down terms times the target width. I keep `total` as `terms_` and compute the band count from that sum.

For the same example with the bilinear filter, whose support is 1, a window probably reaches 40 source positions to each side, which leaves roughly 80 non-zero weights per list. That is about 12000 across terms times 4000 rows, or 48 million products, plus about 8000 down terms times 150 columns, or 1.2 million. Divided by 131072 this gives about 375, so the limit that counts is now 100 / 8, which is 12. An eight-core machine uses eight threads where it uses one today.

I set the threshold to 1 << 17 products so that the simplest case does not move. A box filter at unchanged size has one weight per position on each axis, so a target pixel costs two products, and 131072 products are the same 65536 pixels as before. Longer filters reach the threshold with fewer pixels, which is right because each pixel costs them more. A box enlargement gets somewhat fewer bands: 500 x 500 to 2000 x 2000 has 5 million products and allows 38 bands where 61 are allowed now. Both are above the core count of most machines.

Another design would run the horizontal pass in parallel over all source rows into a full intermediate, and then the vertical pass over the target. It avoids making any row twice. However, resample_two_pass promises that the intermediate is made a few rows at a time so that it stays in the cache, and a full intermediate also needs much more memory for a tall source. I keep the ring in each band and change only how many bands there are.

The price is the overlap. With eight bands in the example, each has 12 or 13 target rows and spans some 520 to 560 source rows, of which about 80 belong to the overlap with its neighbours. That is still about a seventh of the 4000 rows one thread goes through today. The minimum of eight target rows per band keeps the overlap bounded, because the windows of a shrink cover a fixed number of target rows. I give that 8 a name, kRowsPerBand, and a comment with this reason.

More bands also mean more memory at the same moment, because each band takes its own ring and its own HorizontalScratch, whose `samples` array grows with the source width. A shrink that succeeds today with one set of buffers could then fail when several bands ask at once. resample_band makes all its allocations before it writes anything, so a band that fails can safely run again. After the threads are joined, the calling thread runs such bands one after the other, and only a second failure returns kResampleNoMemory. With a single band there is nothing to wait for, so that case still reports the failure directly.

The grey path has a serial tail of its own. The palette must list the levels of the whole intermediate, so rows that no band has marked in `made` are passed through afterwards on the calling thread. Each goes through horizontal_rows with a count of 1, into a separate one-row image. The kernel always takes four rows and repeats one to fill the group, so every such row costs as much as a full group.

This tail is not empty in practice. With the box filter and 4000 rows shrunk to 100, the last target row is centred on source row 3960 and its window probably ends near 3980, so about twenty rows remain. Today that is about twenty kernel calls, less any rows already made ahead. In groups of four it is about five.

Which rows remain does not depend on the threads, so it can be settled before they start. Every row from the lowest to the highest offset of a vertical list is made by the band that holds the list, and mark_read_rows marks exactly these spans in one array of source-height bytes. That replaces `made`, which needs that many bytes per band. Each band then handles the unmarked rows within its own share of the source rows, using the ring and scratch it already has. A row that some band happened to make ahead may be passed through again, but it only records the same levels a second time.

Reusing the ring for this is safe. It has at least four slots, or one for every source row when the source is shorter, so up to four consecutive rows always land in distinct slots. By then all target rows of the band are finished, so nothing still needed is overwritten. I also drop the early return for a band without target rows, since it would skip that band's share of the source. The code below it copes with zero rows: widest_span answers 1 and the target loop does not run.

The lowest and highest offset of a list is now needed in three places, so I put it into span_of, which returns an empty span for a list without weights. widest_span and the loop in resample_band use it and compute the same values as before. Joining the levels becomes a plain OR over the bands' maps, written straight into the target's grey map. As now, that happens only when every band has succeeded.

Tests should pin down equality rather than speed. A strong shrink, such as 2000 x 1600 to 100 x 80, should give identical pixels with PXK_THREADS at 1 and at 8, for colour and for grey. The grey case needs filter code 1 and a level that occurs only in the last few source rows, and its palette must hold that level at both settings. Comparing the result with resample_rows followed by resample_columns on the same input would also check the levels against the full intermediate.

@@ -21,10 +21,11 @@
 // The two-pass driver makes the intermediate a few rows at a time in a
 // ring that holds the rows the vertical pass is working on; every
 // intermediate row is still exactly the one the horizontal pass defines.
-// Large targets are cut into bands of rows, one per thread (threads.h),
-// each with a ring of its own; a band makes the intermediate rows its
-// windows read, so rows near a band's edge are made by both neighbours,
-// identically.
+// When the two passes together have enough to do, be it for a large target
+// or for a large source shrunk to a small one, the target is cut into bands
+// of rows, one per thread (threads.h), each with a ring of its own; a band
+// makes the intermediate rows its windows read, so rows near a band's edge
+// are made by both neighbours, identically.
 #include "resample.h"
 
 #include "pxkmem.h"
@@ -62,6 +63,7 @@
                 total += lists[i].items[t].weight != 0.0f ? 1 : 0;
             }
         }
+        terms_ = total;
         offsets_ = PxkArray<std::int32_t>(total);
         weights_ = PxkArray<double>(total);
         if (lists_.data == nullptr || offsets_.data == nullptr || weights_.data == nullptr) {
@@ -85,6 +87,8 @@
         ok_ = true;
     }
     bool ok() const { return ok_; }
+    // Weights in all lists together: the products one line of pixels costs.
+    std::int64_t terms() const { return terms_; }
     const kernels::KernelList *get() const { return lists_.data; }
     int longest(int count) const {
         int longest = 1;
@@ -98,6 +102,7 @@
     PxkArray<kernels::KernelList> lists_;
     PxkArray<std::int32_t> offsets_;
     PxkArray<double> weights_;
+    std::int64_t terms_ = 0;
     bool ok_ = false;
 };
 
@@ -119,9 +124,14 @@
     bool ok() const { return samples.data != nullptr && levels.data != nullptr; }
 };
 
-// Below this many target samples per band a thread costs more than it
-// saves.
-constexpr long long kSamplesPerBand = 1 << 16;
+// Below this many products of a weight and a pixel per band a thread costs
+// more than it saves.
+constexpr long long kProductsPerBand = 1 << 17;
+
+// Fewest target rows per band. The windows of neighbouring bands overlap
+// and both bands make the rows they share; the thinner the bands, the
+// larger the part of their work that is done twice.
+constexpr int kRowsPerBand = 8;
 
 std::int64_t stride_of(std::int64_t width, std::int64_t bpp) {
     return common::row_stride(width, bpp);
@@ -195,31 +205,68 @@
     }
 }
 
+// The source rows from the first to the last one a vertical list reads;
+// `hi` is below `lo` for a list without weights.
+struct RowSpan {
+    int lo;
+    int hi;
+};
+
+RowSpan span_of(const kernels::KernelList &list) {
+    if (list.count == 0) {
+        return RowSpan{0, -1};
+    }
+    const auto [lo, hi] = std::minmax_element(list.offset, list.offset + list.count);
+    return RowSpan{*lo, *hi};
+}
+
 int widest_span(const kernels::KernelList *lists, int count) {
     int widest = 1;
     for (int i = 0; i < count; ++i) {
-        const kernels::KernelList &list = lists[i];
-        if (list.count > 0) {
-            const auto [lo, hi] = std::minmax_element(list.offset, list.offset + list.count);
-            widest = std::max(widest, *hi - *lo + 1);
-        }
+        const RowSpan span = span_of(lists[i]);
+        widest = std::max(widest, span.hi - span.lo + 1);
     }
     return widest;
+}
+
+// Sets read[r] for every source row r within the span of one of the first
+// `count` vertical lists: the rows the bands make for their target rows.
+void mark_read_rows(const KernelLists &down, int count, unsigned char *read) {
+    for (int i = 0; i < count; ++i) {
+        const RowSpan span = span_of(down.get()[i]);
+        for (int r = span.lo; r <= span.hi; ++r) {
+            read[r] = 1;
+        }
+    }
+}
+
+// The number of bands for a job, by the products both passes form: every
+// horizontal weight is applied once per source row, every vertical one
+// once per target column.
+int bands_for(const ResampleImage &source, const ResampleImage &target, const KernelLists &across,
+              const KernelLists &down) {
+    const long long horizontal = static_cast<long long>(across.terms()) * source.height;
+    const long long vertical = static_cast<long long>(down.terms()) * target.width;
+    return pixel_thread_count(
+        std::min<long long>(target.height / kRowsPerBand, (horizontal + vertical) / kProductsPerBand));
 }
 
 // Target rows [first, last) of the two-pass resampling (see
 // resample_two_pass), with the intermediate rows made in a ring of this
-// band's own. `levels` (8 bpp only) receives the grey levels this band
-// writes, `made` marks the source rows it passed through the horizontal
-// pass. False when memory runs out.
+// band's own. For 8 bpp only, `levels` receives the grey levels this band
+// writes and `read` marks the source rows some window spans (see
+// mark_read_rows); the unmarked ones among the source rows [source_first,
+// source_last) go through the horizontal pass for their levels alone.
+// False, with nothing written, when memory runs out.
 struct BandJob {
     const ResampleImage *source;
     const ResampleImage *target;
     const KernelLists *across;
     const KernelLists *down;
     int first, last;
+    int source_first, source_last;
     unsigned char *levels;
-    unsigned char *made;
+    const unsigned char *read;
 };
 
 bool resample_band(const BandJob &job) {
@@ -229,9 +276,6 @@
     const KernelLists &across = *job.across;
     const kernels::KernelList *down = job.down->get() + job.first;
     const int rows_here = job.last - job.first;
-    if (rows_here <= 0) {
-        return true;
-    }
     // The ring holds every row one vertical list reads plus the three rows a
     // group of four may compute ahead, so no row a list needs is overwritten
     // while that list is summed. With the whole source height it is the
@@ -251,15 +295,13 @@
         horizontal_rows(source, across, *ring, first, count, scratch, slot);
         for (int k = 0; k < count; ++k) {
             held.data[slot(first + k)] = first + k;
-            job.made[first + k] = 1;
         }
     };
 
     for (int j = job.first; j < job.last; ++j) {
         const kernels::KernelList &list = job.down->get()[j];
         if (list.count > 0) {
-            const auto [lo_it, hi_it] = std::minmax_element(list.offset, list.offset + list.count);
-            const int lo = *lo_it, hi = *hi_it;
+            const auto [lo, hi] = span_of(list);
             // Rows lo..hi, and up to three more ahead to fill a group, all
             // lie within ring_rows rows from lo and so in distinct slots.
             const int limit = std::min(source.height - 1, lo + ring_rows - 1);
@@ -280,6 +322,22 @@
             list, target, j,
             [&](int r) { return ring->pixels + static_cast<std::ptrdiff_t>(slot(r)) * ring->stride; },
             rows.data);
+    }
+    if (job.read != nullptr) {
+        // The ring has four slots or more, or one for every source row, so
+        // the rows of a group lie in distinct slots here too.
+        for (int r = job.source_first; r < job.source_last;) {
+            int count = 0;
+            while (count < 4 && r + count < job.source_last && job.read[r + count] == 0) {
+                ++count;
+            }
+            if (count == 0) {
+                ++r;
+                continue;
+            }
+            make_rows(r, count);
+            r += count;
+        }
     }
     return true;
 }
@@ -442,66 +500,51 @@
     // intermediate rows its lists read in a ring of its own, so bands share
     // nothing they write but their own rows of the target; a grey image's
     // levels are recorded per band and joined afterwards.
-    const long long samples = static_cast<long long>(target->width) * target->height;
-    const int bands = pixel_thread_count(std::min<long long>(target->height / 8, samples / kSamplesPerBand));
+    const int bands = bands_for(*source, *target, across, down);
     const bool grey = source->bpp == 8;
     PxkArray<unsigned char> maps(grey ? 256LL * bands : 0);
-    PxkArray<unsigned char> made(static_cast<std::int64_t>(source->height) * bands);
+    // A grey image's palette lists the levels of the whole intermediate, so
+    // the source rows that no window spans are passed through as well,
+    // shared out among the bands.
+    PxkArray<unsigned char> read(grey ? source->height : 0);
     PxkArray<unsigned char> failed(bands);
-    if ((grey && maps.data == nullptr) || made.data == nullptr || failed.data == nullptr) {
+    if (maps.data == nullptr || read.data == nullptr || failed.data == nullptr) {
         return kResampleNoMemory;
     }
     if (grey) {
         std::memset(maps.data, 0, 256 * static_cast<std::size_t>(bands));
-    }
-    std::memset(made.data, 0, static_cast<std::size_t>(source->height) * static_cast<std::size_t>(bands));
-    run_bands(bands, [&](int band, int count) {
-        const BandJob job{source,
-                          target,
-                          &across,
-                          &down,
-                          band_start(band, count, target->height),
-                          band_start(band + 1, count, target->height),
-                          grey ? maps.data + 256 * band : nullptr,
-                          made.data + static_cast<std::ptrdiff_t>(source->height) * band};
-        failed.data[band] = resample_band(job) ? 0 : 1;
-    });
+        std::memset(read.data, 0, static_cast<std::size_t>(source->height));
+        mark_read_rows(down, target->height, read.data);
+    }
+    const auto job_of = [&](int band) {
+        return BandJob{source,
+                       target,
+                       &across,
+                       &down,
+                       band_start(band, bands, target->height),
+                       band_start(band + 1, bands, target->height),
+                       band_start(band, bands, source->height),
+                       band_start(band + 1, bands, source->height),
+                       grey ? maps.data + 256 * band : nullptr,
+                       grey ? read.data : nullptr};
+    };
+    run_bands(bands, [&](int band, int) { failed.data[band] = resample_band(job_of(band)) ? 0 : 1; });
+    // A band that found no memory beside the others has written nothing; it
+    // runs again here, alone, now that they have released theirs.
     for (int band = 0; band < bands; ++band) {
-        if (failed.data[band] != 0) {
+        if (failed.data[band] != 0 && (bands == 1 || !resample_band(job_of(band)))) {
             return kResampleNoMemory;
         }
     }
-    if (!grey) {
-        return kResampleDone;
-    }
-    // A grey image's palette lists the levels of the whole intermediate, so
-    // a source row that no window read is still passed through once.
-    unsigned char *levels = maps.data; // band 0's map collects them all
-    for (int band = 1; band < bands; ++band) {
+    if (grey) {
         for (int v = 0; v < 256; ++v) {
-            levels[v] |= maps.data[256 * band + v];
-        }
-    }
-    ImagePtr row;
-    HorizontalScratch scratch(0, 0);
-    for (int r = 0; r < source->height; ++r) {
-        bool seen = false;
-        for (int band = 0; band < bands && !seen; ++band) {
-            seen = made.data[static_cast<std::ptrdiff_t>(source->height) * band + r] != 0;
-        }
-        if (seen) {
-            continue;
-        }
-        if (!row) {
-            row.reset(create_resample_image(target->width, 1, source->bpp, levels));
-            scratch = HorizontalScratch(source->width, channels);
-            if (!row || !scratch.ok()) {
-                return kResampleNoMemory;
-            }
-        }
-        horizontal_rows(*source, across, *row, r, 1, scratch, [](int) { return 0; });
-    }
-    std::memcpy(target->grey_map, levels, 256);
+            unsigned char level = 0;
+            for (int band = 0; band < bands; ++band) {
+                level |= maps.data[256 * band + v];
+            }
+            target->grey_map[v] = level;
+        }
+    }
     return kResampleDone;
 }
 
